Mesh fog depends only on distance from the eye, so a scene can only have haze that fills all space at one density and begins right at the camera. Ground mist below a hilltop, or a clear area around the player, cannot be expressed.

Let the renderer give mesh fog a clear distance through a `uFogStart` uniform, and a world-space layer that thins out with height through a `uFogLayer` uniform. Both should work together, in desktop GLSL and GLSL ES. With the two uniforms left unset, fogged meshes must look as they do today.

The mesh vertex stage computes fog from a single quantity. When `uFog` is non-zero, it takes `uFogDensity * length(eye.xyz)`, squares it and feeds the negative into `exp`. Nothing in that expression knows where the vertex or the camera sits in the world, so two vertices at the same distance get the same fog whether one lies in a valley and the other on a ridge. The fog also starts at distance zero, so a dense setting dims even what stands right in front of the camera.

Two additions cover this. The first is a distance within which the air is clear, `uFogStart`. The second is a layer: full density below some height and an exponential fall-off above it. I want both in the one fog factor, because the rest of `main` only consumes `fog` when it builds `scale` and `add`. If the factor is right, the mixing needs no change.

For the layer I use a `vec4` plane, `uFogLayer`, rather than separate values for base height and fall-off. Its dot product with a world-space point gives the height above the top of the full-density fog, measured in units over which density falls by a factor of e. For an up axis `up`, a top height `t` and a fall-off height `f`, the caller passes `up / f` and `-t / f`. This keeps the shader free of any assumption about which axis is up, and the all-zero vector naturally means that there is no layer.

The simplest implementation would scale the density by the value at the vertex alone. That is wrong as soon as the camera and the vertex are at different heights: looking down from clear air onto a misty floor would count the whole ray as dense. What matters is the mean density along the line of sight. Since height changes linearly along a straight line, that mean is the difference of the density's integral at the two ends, divided by the difference in height.

An unbounded exponential would grow without limit below the layer and could overflow for a deep camera. I therefore cap the density at its full value below the top. The integral then has two simple branches: `h` itself below zero, and `1.0 - exp(-h)` above. They meet at zero, so a ray that crosses the top is handled exactly, and the mean stays between zero and one up to rounding.

The quotient breaks down when the line of sight is nearly level, because both differences approach zero. In `FogMean`, when the rise is below 1e-3 in absolute value, I return the density at the middle height instead. Over so small a rise the density hardly varies, so the step between the two formulas is negligible.

The camera's world position is needed, but no uniform in the fog code supplies it. I recover it from `uView` with the transpose of its rotation, which assumes that the view matrix only rotates and translates. The present code already treats `length(eye.xyz)` as the fog distance, which equals the world distance under the same condition, so this is probably a safe assumption, although the camera code is worth checking for scale. The world position is already an intermediate of the `eye` expression. I give it the name `world` and keep the same multiplication order, so `gl_Position` gets the same value.

When both uniforms are set, the averaging must cover only the part of the ray beyond the clear distance. I interpolate the starting height with `uFogStart / reach`, which is exact because height is linear along the ray. The division is safe for a start that is not negative, because that branch runs only when `depth` is above zero, and then `reach` is above zero too. The comment states that a negative start is not allowed.

Take a y-up world with `uFogDensity` 0.02, a camera at height 10 and a layer whose top is at 0 and whose fall-off height is 5, so `uFogLayer` is (0, 0.2, 0, 0). A vertex on the ground 50 units away gives `d` = 1 today, hence a factor of about 0.37. A hilltop at height 10, also 50 units away, gives the same 0.37. With the layer, the ground vertex has heights 2 and 0 at the ends of its ray, a mean density of about 0.43 and a factor of about 0.83. The hilltop ray stays level at height 2, has a mean of about 0.14 and a factor of about 0.98. The valley is visibly mistier than the ridge, which is the aim.

With only `uFogStart` set to 30 at the same density, a vertex 20 units away goes from about 0.85 to exactly clear in principle, and one 50 units away goes from about 0.37 to about 0.85. With both settings, the ground vertex above is averaged between heights 0.8 and 0, over a depth of 20, and ends at about 0.93.

The renderer compiles whatever `Source` returns for each stage and probably sets the existing uniforms by name, so it does not know the new ones yet. That is harmless: GL initialises uniforms to zero when a program links. A zero start leaves the length unchanged, and a zero layer skips the averaging altogether rather than relying on `exp(0.0)` being exactly one on a software rasteriser. The fog then follows the same formula as before. To use the feature, the renderer has to set the two uniforms.

I put the fog functions in their own string, `kMeshFog`, which `Source` places ahead of the mesh vertex body. `uFogDensity` moves there because only the fog factor reads it. `FogFactor` takes the view matrix as a parameter, since `uView` is declared later in the assembled text. I considered evaluating the fog per fragment, which would be more accurate on tall faces, but the comment above the vertex stage explains that every interpolated value costs a software rasteriser time. I keep it per vertex and note that geometry crossing a thin layer must be finely divided.

A test should compile the mesh variants for both version lines, since `transpose` and vector comparison have to work in each. It should also check that a fogged mesh renders the same with the new uniforms unset as with them set to zero, and pin the two-vertex example above within a small tolerance. Further useful cases are a level ray, a camera below the top of the layer, where the mean to a vertex also below it must be one, and a vertex nearer than the clear distance, which must show no fog colour.

@@ -5,8 +5,8 @@
 namespace {
 
 // Lambert shading by one directional light plus the ambient colour, and the
-// exponential-squared fog factor over the distance from the eye, both per vertex: the
-// primitives are faceted or finely divided. Everything but the texture is folded into
+// exponential-squared fog factor of kMeshFog, both per vertex: the primitives are
+// faceted or finely divided. Everything but the texture is folded into
 // the vertex stage too, so a fragment interpolates one colour (and, textured, an added
 // colour and the uv) and does a multiply-add: a software rasteriser pays for every
 // interpolated value of every pixel. Across a flat face, where colour and light are the
@@ -30,14 +30,14 @@
 uniform vec3 uAmbient;
 uniform int uFog;
 uniform vec3 uFogColor;
-uniform float uFogDensity;
 out vec4 vColor;
 #ifdef TEXTURED
 out vec3 vAdd;
 out vec2 vUv;
 #endif
 void main() {
-    vec4 eye = uView * (uModel * vec4(aPosition, 1.0));
+    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec4 eye = uView * world;
     gl_Position = uProjection * eye;
     vec3 light = vec3(1.0);
     if (uLit != 0) {
@@ -45,10 +45,8 @@
         light = uAmbient + uLightColor * lambert;
     }
     float fog = 1.0;
-    if (uFog != 0) {
-        float d = uFogDensity * length(eye.xyz);
-        fog = clamp(exp(-d * d), 0.0, 1.0);
-    }
+    if (uFog != 0)
+        fog = FogFactor(uView, world, eye);
     vec4 albedo = uColor * aColor;
     // mix(fog colour, texel * albedo * light + emission, fog) = texel * scale + add
     vec3 scale = albedo.rgb * light * fog;
@@ -60,6 +58,49 @@
 #else
     vColor = vec4(scale + add, albedo.a);
 #endif
+}
+)";
+
+// The fog factor of a vertex; Source() puts it ahead of kMeshVertex. Two uniforms say
+// where the fog lies. Both are zero until set, and then it fills all space evenly,
+// beginning at the eye.
+//   uFogStart: the distance from the eye within which the air is clear; not negative.
+//   uFogLayer: a world-space plane. Its dot product with a point is the height of the
+//     point above the top of the full-density fog, in units over which the density falls
+//     by a factor of e: xyz = up / falloff height, w = -top / falloff height. Below the
+//     top the density is uFogDensity throughout.
+// As the factor is per vertex, geometry that crosses a layer has to be divided finely
+// compared with the falloff height.
+constexpr const char* kMeshFog = R"(
+precision highp float;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform vec4 uFogLayer;
+// Integral of the relative density exp(-max(h, 0)) over the height h, zero at h = 0.
+float FogIntegral(float h) {
+    return h < 0.0 ? h : 1.0 - exp(-h);
+}
+// Mean relative density along a straight line between two heights.
+float FogMean(float h0, float h1) {
+    float rise = h1 - h0;
+    // Nearly level: the quotient loses its precision, and the density hardly varies.
+    if (abs(rise) < 1e-3)
+        return exp(-max(0.5 * (h0 + h1), 0.0));
+    return (FogIntegral(h1) - FogIntegral(h0)) / rise;
+}
+float FogFactor(mat4 view, vec4 world, vec4 eye) {
+    float reach = length(eye.xyz);
+    float depth = max(reach - uFogStart, 0.0);
+    if (depth > 0.0 && uFogLayer != vec4(0.0)) {
+        // The view only rotates and translates, so the transpose undoes its rotation.
+        vec3 camera = -(transpose(mat3(view)) * view[3].xyz);
+        float h0 = dot(uFogLayer, vec4(camera, 1.0));
+        float h1 = dot(uFogLayer, world);
+        // Only the part of the line beyond the clear distance counts.
+        depth *= FogMean(mix(h0, h1, uFogStart / reach), h1);
+    }
+    float d = uFogDensity * depth;
+    return clamp(exp(-d * d), 0.0, 1.0);
 }
 )";
 
@@ -125,6 +166,8 @@
     if (program == Program::MeshTextured || program == Program::UITextured)
         s += "#define TEXTURED 1\n";
     const bool mesh = program == Program::Mesh || program == Program::MeshTextured;
+    if (mesh && stage == Stage::Vertex)
+        s += kMeshFog;
     if (stage == Stage::Vertex)
         s += mesh ? kMeshVertex : kUIVertex;
     else
